The split search treats `min_samples_leaf` only as a filter on finished candidates. A numeric or categorical sweep keeps walking after the right side has become too small for a leaf, and a node too small for two leaves still has its columns summed and swept. With a large `min_samples_leaf`, much of this work cannot produce a split. Make the limit bound the search itself, in exact and in binned mode, so that entries, bins and categories that cannot matter are left alone. The chosen splits, their tie-breaking and the returned count of varying columns must stay exactly as they are.

`min_samples_leaf` enters the search at a single point today: the `admissible` checks made when a candidate is about to be scored. In `sweep_sides` they sit inside the `score` lambda, and in `categorical_column` they sit in the prefix loop as a `continue`. Both loops therefore run to their end whatever the limit is, although the limit often settles early that nothing more can be taken.

The reason the work can be cut is that the counts move one way. In the numeric sweep `lc` only grows and `rc` only shrinks, and in the categorical sweep `lc` grows while `at.n - lc` shrinks. Once the right side is below the limit with every missing entry added to it, no later step can repair that. The checks find this out again at each remaining step and discard the answer.

Take a numeric column with ten present entries of distinct values, each listed once, none missing, and a limit of 4. The loop visits nine steps and asks `splits_after` at all nine, but only `lc` of 4, 5 and 6 leave at least four entries on each side. I want the first three steps to move their entries and nothing else, the next three to be scored as now, and the sweep to stop on reaching `lc` of 7. That means three questions to `splits_after` instead of nine, and seven moves instead of nine.

The question to `splits_after` deserves attention, because for sorted columns it may have to read two values from `X` when the mark on the entry leaves the step undecided. At present it is asked before any count is looked at. Putting the count test first spares those reads on the left end of the sweep as well as on the right end.

The early steps cannot be skipped altogether. The right side starts with all present entries and `move_left` takes them off one by one, and for the regressor those are floating-point sums whose last bits depend on the order of the additions. If I jumped to the first admissible position with freshly computed sums, a gain could change by a rounding error and a tie could fall the other way. So every step up to the last scored one keeps its `move_left`, and only steps after it are dropped. Nothing reads the sides after that, since the threshold comes from `steps.threshold(won)`.

Missing entries make the range less simple, because each split is tried with them on the left and then on the right. I express each placement as its own range of `lc`, held in a small `LeafWindow`. With them on the left, `lc` must be at least the limit less the missing count and at most the present count less the limit. With them on the right, it must be at least the limit and at most present plus missing less the limit. The second range never ends before the first, so it alone decides when to stop.

The two ranges can leave a gap, and one pair of bounds would miss it. With six present entries, four missing and a limit of 4, the missing-left range is 0 to 2 and the missing-right range is 4 to 6. At `lc` of 3 the missing-left split has sides of 7 and 3, and the missing-right one has sides of 3 and 7, so both are refused today after `splits_after` has been asked. With two windows that step only carries its entry. The order of the two placements within a step stays left first, so a tie is still won by the same one.

I considered keeping the calls to `admissible` and adding a `break` next to them. That would work, but it converts a double to an unsigned integer several times per step, in the hottest loop of the search. Bounds computed once per sweep need only comparisons of doubles. They are exact because the counts are whole numbers. A very large limit could lose digits when converted, but a node that cannot hold two leaves is turned away before any window is built.

That early refusal is the other half of the work. `has_room` asks whether half the node's entries, truncated, reach the limit, which is the same as asking whether the node has twice the limit. Seven entries with a limit of 4 give 3 and fail, while seven with a limit of 3 pass. Halving avoids doubling the limit, which could overflow for an extreme setting. Growth probably turns some of these nodes away already, which still has to be checked, but the test costs almost nothing per column.

The exact searches cannot simply return at once for such a node, because their result is the number of columns that vary there. Growth uses that number to decide how many more columns to draw, so a wrong count would change which columns are examined. `numeric_column` therefore makes its refusal after the check on the first and last present values and returns true. `categorical_column` answers through `two_categories`, which stops at the first entry whose code differs from that of the first entry. For an empty list it gives false, as a test for two seen codes does.

The categorical sweep has one more case that can be decided before it starts. If a category holds so many entries that the others number fewer than the limit, every split has a side that is too small, whichever side that category goes to. With ten entries, a limit of 3 and categories of 8, 1 and 1, the present code computes three keys, sorts them and tries two prefixes, and none can pass. Comparing each category's count with the end of the window, 7 here, avoids the sort. Such a column still counts as varying, so this test guards only the sweep and leaves the result alone.

In the prefix loop the stop comes before `add_category_left`, since the left side is not needed once no prefix can be taken. The test for too small a left side comes after it, because the category has to be in the sums of the longer prefixes. For any prefix that is scored, the additions are the same and in the same order as now.

Binned mode goes through the same numeric sweep, so `search_histogram` gets the early stop without further work and only needs the refusal for small nodes. It returns nothing, so a plain `return` is enough there and `best` is left as it came. With a limit of 0 or 1 the windows take in every step that has entries on both sides, so those searches examine what they examine today.

Tests should pin equality rather than speed. The useful ones compare the chosen feature, threshold, gain, `nan_go_left` and left categories with a brute-force search over small nodes, for limits from 0 to past half the node's size. They should include missing counts that open the gap between the two placements, rows listed more than once, and one dominant category. A test of the returned count on a node too small to split, with one constant and one varying column of each kind, would guard the drawing of further columns.

@@ -27,6 +27,30 @@
 double gain_of(const Scoring& at, double m_left, double impurity_left, double m_right, double impurity_right) {
     return at.parent - (m_left * impurity_left + m_right * impurity_right) / at.n;
 }
+
+// Whether the node has entries enough for two leaves. When it has not, no column
+// offers a split, and all there is to tell of one is whether it varies.
+bool has_room(const Scoring& at) { return admissible(0.5 * at.n, at.min_samples_leaf); }
+
+// The splits of a sweep that leave both sides min_samples_leaf entries: those
+// made when between `first` and `last` of the swept entries have been carried to
+// the left. A sweep only ever adds to that count, so once past the window it
+// stays past it. Counts are whole numbers and the node has room for two leaves,
+// so the bounds are exact.
+struct LeafWindow {
+    double first;
+    double last;
+
+    // Beside the `swept` entries, `waiting_left` and `waiting_right` more belong
+    // to the two sides from the start.
+    LeafWindow(double swept, double waiting_left, double waiting_right, std::uint64_t min_samples_leaf)
+        : first(static_cast<double>(min_samples_leaf) - waiting_left),
+          last(swept + waiting_right - static_cast<double>(min_samples_leaf)) {}
+
+    bool before(double carried) const { return carried < first; }
+    bool past(double carried) const { return carried > last; }
+    bool holds(double carried) const { return !before(carried) && !past(carried); }
+};
 
 // Takes a numeric candidate that beats the best; its threshold is left to the caller.
 bool improve_numeric(Split& best, double gain, std::size_t feature, bool nan_go_left) {
@@ -46,28 +70,32 @@
 // entries from the right side to the left, and a split may follow some steps.
 // With missing entries, each split is scored with them on the left, then on the
 // right; without, the one placement (reported as missing-left) is all there is.
+// Each placement has its window of splits that min_samples_leaf lets through:
+// steps outside both only carry their entries, and the sweep ends past the later.
 template <bool kMissing, class Stats, class Steps>
 void sweep_sides(Stats& stats, const Steps& steps, double present, double missing, const Scoring& at, Split& best) {
-    const std::uint64_t msl = at.min_samples_leaf;
+    // The same window twice when nothing is missing.
+    const LeafWindow missing_left(present, missing, 0.0, at.min_samples_leaf);
+    const LeafWindow missing_right(present, 0.0, missing, at.min_samples_leaf);
     double lc = 0.0, rc = present;
     // The column's last winning candidate: its threshold is the only one needed.
     std::size_t won = SIZE_MAX;
+    // Called only for a step that one of the windows holds.
     auto score = [&](std::size_t i) {
         bool won_here = false;
         if constexpr (kMissing) {
             const double ml = lc + missing;
-            if (admissible(ml, msl) && admissible(rc, msl) &&
+            if (missing_left.holds(lc) &&
                 improve_numeric(best, gain_of(at, ml, stats.left_with_missing(ml), rc, stats.right(rc)), at.feature,
                                 true))
                 won_here = true;
             const double mr = rc + missing;
-            if (admissible(lc, msl) && admissible(mr, msl) &&
+            if (missing_right.holds(lc) &&
                 improve_numeric(best, gain_of(at, lc, stats.left(lc), mr, stats.right_with_missing(mr)), at.feature,
                                 false))
                 won_here = true;
         } else {
-            if (admissible(lc, msl) && admissible(rc, msl) &&
-                improve_numeric(best, gain_of(at, lc, stats.left(lc), rc, stats.right(rc)), at.feature, true))
+            if (improve_numeric(best, gain_of(at, lc, stats.left(lc), rc, stats.right(rc)), at.feature, true))
                 won_here = true;
         }
         if (won_here) won = i;
@@ -79,6 +107,10 @@
         stats.move_left(steps.item(i), steps.moves(i));
         lc += moved;
         rc -= moved;
+        // This window never ends before the other: no later step can split.
+        if (missing_right.past(lc)) break;
+        // The counts come first, since splits_after() may have to read values.
+        if (!missing_left.holds(lc) && !missing_right.holds(lc)) continue;
         if (steps.splits_after(i)) score(i);
     }
     if (won != SIZE_MAX) best.threshold = steps.threshold(won);
@@ -189,6 +221,8 @@
     const std::size_t m = present_count(rows, listings, E.X, at.feature, segment.len);
     if (m == 0 || inseparable(E.X(listings.row(rows[0]), at.feature), E.X(listings.row(rows[m - 1]), at.feature)))
         return false;
+    // The column varies, but no split of this node could be taken.
+    if (!has_room(at)) return true;
     stats.clear_sides();
     const std::size_t missing = add_missing(E, listings, target, stats, list, rows + m, segment.len - m, at.feature);
     std::size_t present = 0;
@@ -223,13 +257,23 @@
         best.left_categories.push_back(layout.exact.category_values[feature][scratch.sweep[k].code]);
 }
 
+// Whether the entries of the list have two codes or more, reading no further
+// than the first entry that differs from the list's first.
+bool two_categories(const std::uint32_t* codes, std::span<const std::uint32_t> list) {
+    for (std::uint32_t row : list)
+        if (codes[row] != codes[list.front()]) return true;
+    return false;
+}
+
 // The node's categories of one column in order of key (ties in first-seen
-// order); each prefix of that order is a candidate left side. Returns whether
-// the node holds two categories or more.
+// order); each prefix of that order that leaves both sides min_samples_leaf
+// entries is a candidate left side. Returns whether the node holds two
+// categories or more.
 template <class Stats>
 bool categorical_column(const Layout& layout, const typename Stats::Target* target, Stats& stats,
                         std::span<const std::uint32_t> list, const Scoring& at, Scratch& s, Split& best) {
     const std::uint32_t* codes = layout.exact.category_codes.data() + at.feature * layout.exact.X.rows;
+    if (!has_room(at)) return two_categories(codes, list);
     double* count = s.category_count.data();
     s.touched.clear();
     for (std::uint32_t row : list) {
@@ -238,7 +282,12 @@
         count[code] += 1.0;
         stats.add_to_category(code, Stats::item(target[row]));
     }
-    if (s.touched.size() >= 2) {
+    const LeafWindow window(at.n, 0.0, 0.0, at.min_samples_leaf);
+    // A category that leaves too few other entries for a leaf does so whichever
+    // side it goes to: then no order of the categories has a candidate.
+    const bool dominated = std::any_of(s.touched.begin(), s.touched.end(),
+                                       [&](std::uint32_t code) { return window.past(count[code]); });
+    if (s.touched.size() >= 2 && !dominated) {
         s.sweep.clear();
         for (std::uint32_t code : s.touched) s.sweep.push_back({stats.category_key(code, count[code]), code});
         std::stable_sort(s.sweep.begin(), s.sweep.end(), key_less);
@@ -247,9 +296,11 @@
         for (std::size_t k = 0; k + 1 < s.sweep.size(); ++k) {
             const std::uint32_t code = s.sweep[k].code;
             lc += count[code];
+            // Longer prefixes leave the right side smaller still.
+            if (window.past(lc)) break;
             stats.add_category_left(code);
+            if (window.before(lc)) continue;
             const double rc = at.n - lc;
-            if (!admissible(lc, at.min_samples_leaf) || !admissible(rc, at.min_samples_leaf)) continue;
             const double gain = gain_of(at, lc, stats.left(lc), rc, stats.rest(rc));
             if (gain > best.gain) take_categories(best, layout, at.feature, s, k + 1, gain);
         }
@@ -350,6 +401,7 @@
     if (tc < 2.0) return;
     TargetMoments stats(totals);
     const Scoring at{feature, totals.n, stats.parent(), limits.min_samples_leaf};
+    if (!has_room(at)) return;
     stats.start({present.sum, present.sq}, {totals.sum - present.sum, totals.sq - present.sq});
     sweep_numeric(stats, BinSteps{cells, bins}, tc, totals.n - tc, at, best);
 }
